The desktop-entry test leaves parts of the lookup unproven. It writes an icon file and an entry that names it, but checks icons only where none is expected. Entries exist only below the system data folder, so a lookup that skipped the user's own folder would still pass. The identifiers refused because they could name a path lead to no existing file, so they come back empty with or without the refusal. Please extend the test to cover found icons, entries in the home folder and refusals where an entry file really exists, keeping the present checks.

The desktop-entry test prepares more than it checks. It saves a 32 by 32 red picture, writes an entry for org.example.Shop whose Icon key holds the absolute path of that picture, and even adds a [Desktop Action New] group with Icon=other as a trap. Yet the two icon checks at the end cover only an entry without an Icon key and an empty path, and both expect a null icon. If iconForDesktopEntry returned a null icon for every input, those two checks would still pass.

The second gap is the home folder. The comment in ApplicationsFolder says that entries go below the system folder, so that a lookup succeeds only if XDG_DATA_DIRS is searched as well. That proves one half. Nothing is written below the folder that XDG_DATA_HOME points at, so a lookup that forgot the user's own entries would pass unnoticed.

The third gap is the least obvious. The loop over refused identifiers contains "../system/applications/org.example.Shop", ".hidden" and "a/b". For the first, a lookup without the refusal would try system/applications/../system/applications/org.example.Shop.desktop, which resolves to system/system/applications and does not exist. No files are written for ".hidden" and "a/b" either. All three results are therefore empty simply because there is nothing to find.

The header makes the refusal an explicit promise: the path is empty when the identifier holds "/" or starts with ".". To pin it down, the file that a careless lookup would reach has to exist. I write entry files for ".hidden" and "a/b", and I use "../applications/org.example.Shop", which goes up one level and straight back to the Shop entry. With that input, a lookup that only joined the strings would find a real file and return a non-empty path, so the new check would fail, while the old "../system" input would still give an empty path.

These three identifiers get their own loop, and each iteration first asserts that folder.entry(refused) exists. The assertion matters because writeFile uses an ASSERT that leaves only the helper. If a write failed, the refusal check would otherwise drift back to passing for the wrong reason. The empty identifier, the "../system" one and org.example.Missing stay in the first loop, where an empty result is expected and no entry file is claimed to exist.

For the home folder I add homeEntry next to entry, which builds the same kind of path below home/applications. An entry called org.example.Notes is written only there, so finding it by identifier, by file name or by its Name, "Example Notes", requires XDG_DATA_HOME to be searched. The existing comment on entry has to change with this, because entries no longer go below the system folder alone. I keep the name entry for system entries, since renaming it would touch many lines without making any check stronger.

I do not put the same identifier into both folders. The XDG rules give the home folder precedence, but the header only speaks of the XDG applications folders and promises no order. A test for precedence should follow a decision to document it. Using distinct identifiers keeps each expectation on what is already stated.

For icons I need a way to tell that the right picture was loaded, not merely that some icon came back. Comparing pixels would mean rendering a pixmap, which is more than the question requires. QIcon::availableSizes is enough if the two pictures differ in size, so Shop keeps 32 by 32 and Notes gets 16 by 16. A null icon reports an empty list, so one equality check covers both "no icon" and "wrong icon". For Shop the expected list holds just QSize(32, 32), and a parser that took the Icon=other line of the action group would most likely miss it.

The same sizes are checked through iconForAppWithBundleIdentifier, which goes from the identifier to the icon. I leave its fallback for unknown identifiers alone: that is the desktop's generic application icon, and whether one is available probably depends on the theme installed on the machine. Such a check could fail without any fault in the code.

Creating two pictures is a reason to move the QImage lines into a small helper. writeIcon returns the result of save instead of asserting it, so that the ASSERT_TRUE stays in the test body and a failed save still ends the test there, as it does today. The file also uses QSize directly now, so it includes that header.

Two smaller lookups complete the picture. "Example Shop" is the Name of an entry and not a file name, so desktopEntryPathForIdentifier has to return an empty path for it, whereas fullPathForApplication finds it. "Plain" is the Name of the NoIcon entry, so looking it up shows that the search by name tells entries in one folder apart. On the icon side, the path of an entry that does not exist joins the cases that must give a null icon.

I keep everything inside the one test with one ApplicationsFolder, although splitting it by topic is tempting. The comment at the top says that the guard has to be alive before the first lookup. I do not want to depend on a second guard in the same process being picked up, and whether that works would still have to be checked. For the same reason all files are written before the first lookup. That top comment also gets a new description, since the entries now lie below both folders and their icons are looked up too.

@@ -2,8 +2,9 @@
  * Tests the process listing and the lookup of desktop entries against folders made for the
  * purpose. The process test writes a small imitation of /proc and passes its path in, then lists
  * the real one once. The desktop-entry test redirects the XDG data variables through a guard
- * object, writes entry files below it and looks them up by identifier and by name. The guard has
- * to be alive before the first lookup, and it restores the environment when the test ends.
+ * object, writes entry files below its system and its home folder, and looks them up by identifier
+ * and by name, together with the icons they name. The guard has to be alive before the first
+ * lookup, and it restores the environment when the test ends.
  */
 #include "kit_extras/workspace/WorkspaceExtras.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
@@ -31,6 +33,15 @@
     file.write(content);
 }
 
+// Saves a square picture of the given size. The size is what tells two icons apart afterwards. The
+// result is returned and not asserted here, so that the calling test can stop on a failure.
+bool writeIcon(const QString& path, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
+
 // Points the XDG data folders at a temporary folder for the time of a test.
 class ApplicationsFolder {
 public:
@@ -48,8 +59,13 @@
         qputenv("XDG_DATA_HOME", m_home);
         qputenv("XDG_DATA_DIRS", m_dirs);
     }
-    // Entries go below the system folder, so a lookup succeeds only if XDG_DATA_DIRS is searched
-    // too and not just XDG_DATA_HOME.
+    // An entry of the user's own folder. A lookup finds it only if XDG_DATA_HOME is searched.
+    QString homeEntry(const QString& identifier) const
+    {
+        return dir.filePath(QStringLiteral("home/applications/") + identifier + QStringLiteral(".desktop"));
+    }
+    // An entry of the system folder. A lookup finds it only if XDG_DATA_DIRS is searched too and
+    // not just XDG_DATA_HOME.
     QString entry(const QString& identifier) const
     {
         return dir.filePath(QStringLiteral("system/applications/") + identifier + QStringLiteral(".desktop"));
@@ -94,26 +110,53 @@
 {
     ApplicationsFolder folder;
     const QString iconPath = folder.dir.filePath(QStringLiteral("icon.png"));
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    icon.fill(Qt::red);
-    ASSERT_TRUE(icon.save(iconPath));
+    ASSERT_TRUE(writeIcon(iconPath, 32));
+    const QString homeIconPath = folder.dir.filePath(QStringLiteral("home-icon.png"));
+    ASSERT_TRUE(writeIcon(homeIconPath, 16));
     writeFile(folder.entry(QStringLiteral("org.example.Shop")),
         "[Desktop Entry]\nType=Application\nName=Example Shop\nName[de]=Beispiel\nIcon=" + iconPath.toUtf8() + "\n"
         "[Desktop Action New]\nIcon=other\n");
     writeFile(folder.entry(QStringLiteral("org.example.NoIcon")), "[Desktop Entry]\nName=Plain\n");
+    // Notes is in the home folder only, Shop in the system folder only.
+    writeFile(folder.homeEntry(QStringLiteral("org.example.Notes")),
+        "[Desktop Entry]\nType=Application\nName=Example Notes\nIcon=" + homeIconPath.toUtf8() + "\n");
+    // Entry files that exist although their identifiers have to be refused.
+    for (const QString& unreachable : {QStringLiteral(".hidden"), QStringLiteral("a/b")})
+        writeFile(folder.entry(unreachable), "[Desktop Entry]\nName=Unreachable\n");
 
     EXPECT_EQ(desktopEntryPathForIdentifier(QStringLiteral("org.example.Shop")), folder.entry(QStringLiteral("org.example.Shop")));
-    // An identifier holding a path separator or starting with a dot gives an empty path, as do an
-    // empty one and one with no file.
+    EXPECT_EQ(desktopEntryPathForIdentifier(QStringLiteral("org.example.Notes")), folder.homeEntry(QStringLiteral("org.example.Notes")));
+    // The identifier is the file name; the entry's Name does not count as one.
+    EXPECT_TRUE(desktopEntryPathForIdentifier(QStringLiteral("Example Shop")).isEmpty());
+    // An empty identifier and those that lead to no file give an empty path.
     for (const QString& refused : {QString(), QStringLiteral("../system/applications/org.example.Shop"),
-             QStringLiteral(".hidden"), QStringLiteral("a/b"), QStringLiteral("org.example.Missing")})
+             QStringLiteral("org.example.Missing")})
         EXPECT_TRUE(desktopEntryPathForIdentifier(refused).isEmpty()) << refused.toStdString();
+    // An identifier holding a path separator or starting with a dot gives an empty path even where
+    // the file exists, so only the refusal can explain the result.
+    for (const QString& refused : {QStringLiteral("../applications/org.example.Shop"), QStringLiteral(".hidden"), QStringLiteral("a/b")}) {
+        ASSERT_TRUE(QFile::exists(folder.entry(refused))) << refused.toStdString();
+        EXPECT_TRUE(desktopEntryPathForIdentifier(refused).isEmpty()) << refused.toStdString();
+    }
     EXPECT_EQ(fullPathForApplication(QStringLiteral("Example Shop")), folder.entry(QStringLiteral("org.example.Shop")));
     EXPECT_EQ(fullPathForApplication(QStringLiteral("org.example.Shop")), folder.entry(QStringLiteral("org.example.Shop")));
     // Only the plain Name key is compared, so the German name finds nothing.
     EXPECT_TRUE(fullPathForApplication(QStringLiteral("Beispiel")).isEmpty());
     EXPECT_TRUE(fullPathForApplication(QString()).isEmpty());
-    // An entry without an Icon key and an empty path both give a null icon.
+    EXPECT_EQ(fullPathForApplication(QStringLiteral("Plain")), folder.entry(QStringLiteral("org.example.NoIcon")));
+    EXPECT_EQ(fullPathForApplication(QStringLiteral("Example Notes")), folder.homeEntry(QStringLiteral("org.example.Notes")));
+    EXPECT_EQ(fullPathForApplication(QStringLiteral("org.example.Notes")), folder.homeEntry(QStringLiteral("org.example.Notes")));
+
+    // A null icon has no sizes, so these checks fail for a missing icon as well as for a wrong one.
+    // The Icon key of Shop's action group must not replace the one of the entry itself.
+    const QList<QSize> shopSizes{QSize(32, 32)};
+    const QList<QSize> notesSizes{QSize(16, 16)};
+    EXPECT_EQ(iconForDesktopEntry(folder.entry(QStringLiteral("org.example.Shop"))).availableSizes(), shopSizes);
+    EXPECT_EQ(iconForDesktopEntry(folder.homeEntry(QStringLiteral("org.example.Notes"))).availableSizes(), notesSizes);
+    EXPECT_EQ(iconForAppWithBundleIdentifier(QStringLiteral("org.example.Shop")).availableSizes(), shopSizes);
+    EXPECT_EQ(iconForAppWithBundleIdentifier(QStringLiteral("org.example.Notes")).availableSizes(), notesSizes);
+    // An entry without an Icon key, a path with no file and an empty path all give a null icon.
     EXPECT_TRUE(iconForDesktopEntry(folder.entry(QStringLiteral("org.example.NoIcon"))).isNull());
+    EXPECT_TRUE(iconForDesktopEntry(folder.entry(QStringLiteral("org.example.Missing"))).isNull());
     EXPECT_TRUE(iconForDesktopEntry(QString()).isNull());
 }
